The dictionary windows test says that it proves the hand-over buttons can be switched in both directions, and that the optional controls show only when asked for. It would still pass if the buttons started hidden and a request to hide them did nothing. It would also pass if the VAT selector's label showed from the start, or if a control were switched on inside a hidden container. Make the test fail in these three cases, so that a broken switch is noticed. It must keep its present checks and pass with the windows as they are.

The second test switches optional controls and reads their state back, but some of its checks pass without proving what the comments claim. The clearest case is the hand-over loop. It calls `showHandOver(false)` on three windows, checks `Wprowadz`, then calls `showHandOver(true)` and checks again. The comment concludes that the call works in both directions. That holds only if the buttons are visible when the windows are built, and nothing in the test establishes this.

Suppose `showHandOver` ignored the value `false` and could only show the button, and the button started hidden. In the first round `isHidden()` is true and the expected value `!shown` is true, so the check passes although the call did nothing. In the second round the button appears, `isHidden()` is false, `!shown` is false, and the check passes again. With a third round that hides once more, `isHidden()` stays false while `!shown` is true, and the test fails as it should.

I could instead check the initial state before the loop, but I do not know that all three windows start with the button in the same state, and the test should not fix something the program never promised. The sequence hide, show, hide needs no such knowledge. The first round brings every button to a known state, and each later round has to change it. I keep the present order and extend it, so the two existing rounds are still checked exactly as before.

The second weakness is the VAT selector. Before `showVatSelector()` the test checks that `DBComboBoxVat` is hidden, but it says nothing about the selector's label at that point. The label is examined only after the call. If the window were built with the label already visible and only the combo box hidden, the user would see "VAT:" next to an empty place, and each present check would still hold.

The declaration of `showVatSelector` says that it makes the selector and its label visible, so the label has to be hidden beforehand. I therefore check both before the call and both after it. For a label visible from the start, `isHidden()` gives false where the new check expects true, so the fault is reported before the call is even made.

To do that I need the label itself, while `labelOf` returns only its text. I do not want a second loop over the labels in the test body, so I move the search by buddy into a function of its own that returns the label or a null pointer. `labelOf` then takes the text from what that function finds. Its result does not change: the first label whose buddy is the control still decides, and a control without a label still gives an empty text, which the first test relies on.

The null case matters in the second test, because the label is dereferenced there. If someone unlinks the label from its combo box, the test should say so rather than crash. An `ASSERT_NE` against `nullptr` stops this test with a short message, while the rest of the program's tests carry on. The existing check that the label's text is not empty stays, since a label that exists but has no text is a different fault.

The third weakness lies in `isHidden()` itself. The present comment is right that `isVisible()` is of no use here, because the windows are never shown and it would be false for everything. However, `isHidden()` reports only the control's own setting. A button that is switched on inside a hidden panel has `isHidden()` false, so the check for `shown` equal to true passes although the user would never see the button.

Qt has the question I want in `isVisibleTo()`: whether the widget would become visible if the given ancestor were shown. It works for a window that is not on screen. For the button in the hidden panel it gives false where true is expected, so the test fails. For a button directly in the window, switched on by its own setting, it gives true and nothing changes.

I do not replace `isHidden()` with `isVisibleTo()`, because that would loosen the other direction. If `showHandOver(false)` hid a whole row of buttons instead of the one button, `isVisibleTo()` would be false as expected and the test would pass, whereas `isHidden()` on the button would be false and the present check catches it. Checking both values gives the stricter test in each direction. Since the same pair is needed for the combo box, its label and the three buttons, I put it in one small helper just before the test that uses it. The explanation about `isVisible()` moves there too.

A failure inside a shared helper is reported at the helper's own line, so the context has to come from somewhere else. The helper takes the name of the control for its message, and the callers add `SCOPED_TRACE`, as the first test does for each window. In the loop this matters more than before, because hiding now happens twice and three windows take part. The trace names the window by its object name, as the present message does, and says whether the button was asked for. The two hiding rounds share a trace text, which I accept: if showing works, a failure to hide that appears once per window points to one of them.

The comments have to follow. The one above the loop must no longer claim that two rounds prove both directions, and the file's opening description should say what counts as shown. I change nothing in the first test. Its table has texts and hints for controls whose initial visibility I would have to guess, and guessing there could make the test fail for a window that is correct. I still have to run the test against the real windows to confirm that the label starts hidden as its declaration implies.

@@ -1,7 +1,9 @@
 /*
  * Pins down what the four dictionary windows show: captions, labels, button texts and hints, and
  * which controls stay hidden until asked for. The first test describes each window in a table of
- * Look entries and runs one loop over them; the second switches the optional controls on and off.
+ * Look entries and runs one loop over them; the second asks for the optional controls and takes the
+ * hand-over buttons away again. A control counts as shown there only when it would be seen in its
+ * window, not when its own setting alone says so.
  * Controls are found by object name and labels through their buddy, so renaming a control or
  * unlinking its label fails here although the window may look the same.
  */
@@ -42,14 +44,21 @@
     QList<ButtonLook> buttons;
 };
 
-// The label whose buddy is the control: what a screen reader names it by.
-QString labelOf(QDialog& window, QWidget& control) {
-    // Searches nested labels too and stops at the first match. A control without a label gives an
-    // empty text, which fails the comparison with an expected one.
+// The label whose buddy is the control: what a screen reader names it by. Null for a control
+// without a label.
+QLabel* labelFor(QDialog& window, QWidget& control) {
+    // Searches nested labels too and stops at the first match.
     for (QLabel* label : window.findChildren<QLabel*>())
         if (label->buddy() == &control)
-            return label->text();
-    return {};
+            return label;
+    return nullptr;
+}
+
+// The text of that label. A control without a label gives an empty text, which fails the comparison
+// with an expected one.
+QString labelOf(QDialog& window, QWidget& control) {
+    const QLabel* label = labelFor(window, control);
+    return label ? label->text() : QString();
 }
 
 TEST(DictionaryWindowsTest, CaptionsLabelsAndButtons) {
@@ -123,6 +132,16 @@
     EXPECT_FALSE(child<QCheckBox>(cele, "CheckBoxZapisBezposrednioTabela").isChecked());
 }
 
+// Checks whether the user would see the control once its window is on screen. The windows are not
+// shown in this test, so isVisible() would be false for each control whatever its setting.
+// isHidden() tells the control's own setting only; isVisibleTo() also notices a control that is
+// switched on inside a hidden container. Both are checked, so that hiding a whole container does
+// not pass for hiding the control.
+void expectShown(QDialog& window, QWidget& control, bool shown, const char* what) {
+    EXPECT_EQ(control.isHidden(), !shown) << what << ": its own setting";
+    EXPECT_EQ(control.isVisibleTo(&window), shown) << what << ": as seen in its window";
+}
+
 TEST(DictionaryWindowsTest, HandOverButtonsAndVatSelectorShowOnlyWhenAskedFor) {
     test::RegisterSession session;
     ui::Context& context = session.app.context;
@@ -130,27 +149,41 @@
     ref::TCel_Wyjazdu cele(context, session.data);
     ref::TJaki_Wydatek wydatki(context, session.data, [] { return false; });
 
-    // isHidden() and not isVisible(): the windows are not shown in this test, so isVisible() would
-    // be false for each control whatever its setting.
-    EXPECT_TRUE(child(wydatki, "DBComboBoxVat").isHidden());
+    QWidget& vat = child(wydatki, "DBComboBoxVat");
+    QLabel* vatLabel = labelFor(wydatki, vat);
+    ASSERT_NE(vatLabel, nullptr) << "DBComboBoxVat has no label";
+    {
+        // The label waits together with its selector: alone it would name an empty place.
+        SCOPED_TRACE("before the VAT selector is asked for");
+        expectShown(wydatki, vat, false, "DBComboBoxVat");
+        expectShown(wydatki, *vatLabel, false, "label of DBComboBoxVat");
+    }
     wydatki.showVatSelector();
-    EXPECT_FALSE(child(wydatki, "DBComboBoxVat").isHidden());
-    EXPECT_FALSE(labelOf(wydatki, child(wydatki, "DBComboBoxVat")).isEmpty());
+    {
+        SCOPED_TRACE("after the VAT selector is asked for");
+        expectShown(wydatki, vat, true, "DBComboBoxVat");
+        expectShown(wydatki, *vatLabel, true, "label of DBComboBoxVat");
+    }
+    EXPECT_FALSE(labelOf(wydatki, vat).isEmpty());
     // The selector's label must appear together with it, so after the call no label in the window
     // may remain hidden.
     for (QLabel* label : wydatki.findChildren<QLabel*>())
         EXPECT_FALSE(label->isHidden()) << label->text().toStdString();
 
-    // Hiding comes first and showing second, so the test proves that the call works in both
-    // directions and that a hidden button can come back.
-    for (const bool shown : {false, true}) {
+    // A window may be built with its button in either state, so the first hiding may change nothing.
+    // The showing after it and the second hiding each have to change the button, which proves that
+    // the call works in both directions and that a hidden button can come back.
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown ? "hand-over button asked for" : "hand-over button not asked for");
         trasy.showHandOver(shown);
         cele.showHandOver(shown);
         wydatki.showHandOver(shown);
         // The list type is spelled out because the three pointers have different types, from which
         // a common QDialog* is not deduced.
-        for (QDialog* window : std::initializer_list<QDialog*>{&trasy, &cele, &wydatki})
-            EXPECT_EQ(child(*window, "Wprowadz").isHidden(), !shown) << window->objectName().toStdString();
+        for (QDialog* window : std::initializer_list<QDialog*>{&trasy, &cele, &wydatki}) {
+            SCOPED_TRACE(window->objectName().toStdString());
+            expectShown(*window, child(*window, "Wprowadz"), shown, "Wprowadz");
+        }
     }
 }
 
